The server stub tests only ever run a stub on argument data that starts at the beginning of a fresh heap block. Every value in the layout is then naturally aligned. In a real call the arguments follow a 28-byte header, so the double of a double2 call can easily sit off an 8-byte boundary. A stub that read its arguments through a cast pointer would go unnoticed here. The checks of reply bytes and reply lengths should also cover argument data at unaligned addresses, with the same expected results, and a failure should say which placement it belongs to.

run_stub copies the argument bytes into a block of exactly args.size() bytes and passes the block's own address to the stub. malloc returns memory aligned for any ordinary type, so the first argument always stands at an address that suits it. The comment above the helper says that it runs a stub the way the dispatcher does. As far as alignment goes, that holds only for the most convenient address.

The wire format does not promise such an address. A call message has a 28-byte header before the arguments, and 28 leaves a remainder of 4 when divided by 8. If the message buffer starts on an 8-byte boundary and the arguments are handed over in place, the double of double2 is therefore 4 bytes off its natural alignment. I have not checked how the dispatcher lays out its buffer, but the stubs should not depend on it. The runtime's byte-order helpers are documented as working byte by byte so that alignment never matters, and the stubs should keep that property.

The fault I want the tests to expose is a stub that casts the data pointer to a wider type and dereferences it. With the data at the start of the block, neither the results nor an alignment sanitizer can show this. With the data moved, the undefined-behaviour sanitizer can report the access, and a machine that refuses unaligned loads fails outright. On a tolerant machine without sanitizers the values may still come out right, so part of the gain depends on how the tests are built. The helper's comment already relies on sanitizers for reads past the end, so this fits its approach.

I give run_stub an offset parameter with a default of 0. It allocates offset + args.size() bytes and places the data offset bytes into the block. The alternative is a second helper for unaligned data, but that would repeat the copy, the capture of standard output and the release of the memory. With the default, a call that passes only the procedure number and the bytes still gets an allocation of args.size() bytes with the data at its start.

The data must still end exactly where the block ends. Padding behind it would hide a read past the arguments, which is what the exact-size copy is there to catch. Putting the extra bytes only in front keeps that check at each offset. The cost is that a read just before the data stays inside the block when the offset is not 0. The run at offset 0 still exposes such a read, and I say so in the comment.

Moving the data also means that the pointer given to the stub is no longer always the pointer that malloc returned. I keep the two apart as block and data, and the release has to use block. Calling std::free on data would be wrong for any offset other than 0. An empty argument vector needs no new handling: the existing guard around memcpy stays, and at offset 0 the arithmetic adds nothing to the pointer.

Three offsets are enough, and I keep them in one small table that both loops share. Offset 0 preserves today's case. At offset 1 no value wider than a byte is aligned, including the status, because the status of float2 and double2 follows a number of even size. Offset 4 matches the remainder of the 28-byte header, where a float is aligned but a double is not. Going through all eight positions would add runs without misaligning any value that offset 1 leaves aligned.

Take the ushort2 row with the argument bytes 9C 40. Today the stub runs once, on a 2-byte block with the data at its start, and the expected reply is 20 bytes long with the data 9C 40 38 80. With the new lines the same row runs three times: on a 2-byte block from byte 0, on a 3-byte block from byte 1 and on a 6-byte block from byte 4. The expected length and data are the same each time, because the address of the arguments has no influence on the answer.

The reply-length loop works the same way. For double2 the argument vector holds 10 zero bytes and the trailing 0xEE, so 11 bytes in all. Today they fill one 11-byte block. With the offsets the blocks are 11, 12 and 15 bytes, and each run must give a reply length of 34. Building args once per procedure is enough, since run_stub takes it by const reference and copies it.

The tests should pin down that the reply pointer, length, data, printed text and error type are the same at each offset. The first loop clears the error record before each run, so that call belongs inside the new inner loop, as does the release of the reply. The trace message must name the offset as well as the stub, because otherwise a failure at offset 1 would look just like one at offset 0.

@@ -29,8 +29,15 @@
 // call cannot satisfy or spoil the check.
 void clear_error() { zt_seterr(ZT_ET_NONE, 0, nullptr, nullptr, 0); }
 
+// Where the argument data starts within the block of run_stub, which malloc aligns for any type.
+// From 0 every value of the layouts is naturally aligned, and from 1 none wider than a byte is.
+// 4 is what the 28-byte call header leaves over from a multiple of 8: a double is off its
+// boundary there, a float is not.
+const std::size_t ARG_OFFSETS[] = {0, 1, 4};
+
 // Runs a stub the way the dispatcher does, on a heap copy of exactly the argument bytes, so
-// that a read past them is caught by the sanitizers.
+// that a read past them is caught by the sanitizers. The copy may start some bytes into its block
+// but always ends with it; a read in front of the data is caught at offset 0 only.
 struct stub_run {
   // Goes in as the number of argument bytes and comes back as the reply length, header included.
   std::int32_t len;
@@ -41,15 +48,16 @@
 };
 // The stub's return value is dropped, so the tests judge a call by the reply, its length, the
 // captured output and the error record.
-stub_run run_stub(int pr, const bytes& args) {
-  std::uint8_t* data = static_cast<std::uint8_t*>(std::malloc(args.size()));
+stub_run run_stub(int pr, const bytes& args, std::size_t offset = 0) {
+  std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(offset + args.size()));
+  std::uint8_t* data = block + offset;
   // An empty vector may hand out a null data(), which memcpy does not allow even for zero bytes.
   if (!args.empty()) std::memcpy(data, args.data(), args.size());
   stub_run r{std::int32_t(args.size()), nullptr, ""};
   r.out = kivtest::capture_stdout([&] { STUBS[pr](data, &r.reply, &r.len); });
   // Freed before any test looks at the reply, so a reply that pointed into the argument data would
   // be caught as well.
-  std::free(data);
+  std::free(block);
   return r;
 }
 
@@ -196,18 +204,22 @@
   // where FF FF is -1. For ushort2, 9C 40 is 40000; doubled it is 80000, less 65536 is 14464, or
   // 38 80.
   for (const auto& c : CASES) {
-    // The row index tells apart rows that use the same stub; it works because c is a reference
-    // into CASES.
-    SCOPED_TRACE(testing::Message() << STUB_NAMES[c.pr] << " case " << (&c - CASES));
-    clear_error();
-    stub_run r = run_stub(c.pr, c.args);
-    // Has to be fatal, since the lines below read through the pointer.
-    ASSERT_NE(r.reply, nullptr);
-    EXPECT_EQ(r.len, std::int32_t(16 + c.data.size()));
-    EXPECT_EQ(bytes(r.reply + 16, r.reply + r.len), c.data);
-    EXPECT_EQ(r.out, *c.compare ? compare_failed(c.compare) : "");
-    EXPECT_EQ(errtype, 0);
-    zt_deallocate(r.reply);
+    // The address of the arguments has no influence on the answer.
+    for (const std::size_t offset : ARG_OFFSETS) {
+      // The row index tells apart rows that use the same stub; it works because c is a reference
+      // into CASES.
+      SCOPED_TRACE(testing::Message() << STUB_NAMES[c.pr] << " case " << (&c - CASES)
+                                      << " offset " << offset);
+      clear_error();
+      stub_run r = run_stub(c.pr, c.args, offset);
+      // Has to be fatal, since the lines below read through the pointer.
+      ASSERT_NE(r.reply, nullptr);
+      EXPECT_EQ(r.len, std::int32_t(16 + c.data.size()));
+      EXPECT_EQ(bytes(r.reply + 16, r.reply + r.len), c.data);
+      EXPECT_EQ(r.out, *c.compare ? compare_failed(c.compare) : "");
+      EXPECT_EQ(errtype, 0);
+      zt_deallocate(r.reply);
+    }
   }
   // Reply lengths, header included, whatever the values.
   const std::int32_t REPLY_LEN[10] = {18, 18, 20, 24, 20, 24, 20, 24, 26, 34};
@@ -218,12 +230,15 @@
     // complete, all-zero argument.
     bytes args(std::size_t(KIV_CALL_LEN[pr] - 28), 0);
     args.push_back(0xEE);  // more than the layout: the rest is not looked at
-    stub_run r = run_stub(pr, args);
-    ASSERT_NE(r.reply, nullptr);
-    // The stub was given the argument length in the same variable, so this also shows that it
-    // stores the reply length itself.
-    EXPECT_EQ(r.len, REPLY_LEN[pr]);
-    zt_deallocate(r.reply);
+    for (const std::size_t offset : ARG_OFFSETS) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      stub_run r = run_stub(pr, args, offset);
+      ASSERT_NE(r.reply, nullptr);
+      // The stub was given the argument length in the same variable, so this also shows that it
+      // stores the reply length itself.
+      EXPECT_EQ(r.len, REPLY_LEN[pr]);
+      zt_deallocate(r.reply);
+    }
   }
 }
 
